Encoding a long album to a nearly full disk starts anyway, and fails only when the disk runs out, after the user has waited for most of the work. The stream runs at a constant rate, so its approximate size is known before the first picture is coded. When the output's disk reports less free space than the stream is sure to need, the encoder should refuse at the start with the write-failure result, and say how much is free and how much is needed. Where free space cannot be determined, encoding should go ahead as it does now.

Encode builds the plan from the record and goes straight on to the safety levels and the loop of encoding passes. Nothing between MakePlan and the first pass looks at the disk that will receive the stream. A disk that is too small is therefore discovered only when a write fails, and for a long album that can be a good way into the work. The failure then probably surfaces as whatever the muxer reports, possibly under the encoder-failure code, although the component's contract keeps kVrxStreamWriteFailure for output that could not be written.

The information needed to do better is already there once the plan exists. plan.totalFrames and the standard's frame rate give the duration, and a Video CD stream has fixed rates: kVideoBitRate is 1,150,000 and kAudioBitRate is 224,000 bits a second. The writer is described as stuffing pictures so that the rate buffer does not overflow, so even a still picture should cost the full video rate. The size depends on the duration and hardly at all on what the pictures show.

I want the estimate to be a lower bound, because refusing an album that would have fitted is worse than letting a borderline one run. So I count only the video and audio bits, leave out pack headers and sector padding, and subtract one whole rate buffer, kVbvBufferBits, for the data the buffer may account for at the two ends of the stream. Multiplying 75 sectors a second by 2324 bytes would be closer to the real file size, but that figure carries no allowance. The price of my choice is that a disk short by only a percent or two still fails late.

Take a PAL album of 7500 frames, which is 300 seconds, and a disk with 20,000,000 bytes free. The estimate is 300 times 1,374,000 bits less 327,680, or 51,484,040 bytes. Today the loop starts and coding continues until the disk is full. With the check, Encode returns kVrxStreamWriteFailure before the first pass, and the reason says that the disk has 20 MB free and the stream needs at least 52 MB. With 60,000,000 bytes free, the check finds no shortage and the loop starts as it does today.

The message rounds free space down and the need up, both to units of 1,000,000 bytes. If both were rounded the same way, a small shortage could print two equal numbers and read like a contradiction. Since the check reports only when the need is strictly larger than what is available, the second printed number is always larger than the first.

The space query has to be made on the output's directory, because the output itself may not exist yet. The temporary file's name is the output's name with a suffix, so it lies in the same directory. A bare file name has an empty parent path, which I replace with ".". If the query fails, for example because the directory does not exist, the check stays silent and the writer reports the real cause. A file system that gives a capacity of zero is treated as unknown too, since some special or remote mounts do not report real figures. An older file at the output earns no credit, because it stays in place until the finished stream is renamed over it.

One check before the loop is enough. A later pass writes to the same temporary path, so the passes do not add up on disk. Checking again inside the loop would also count the previous pass's file as used space and could refuse wrongly. At this point no temporary file exists, so I give Fail an empty temporary name. The order of failures does shift slightly: an album with both an unreadable picture and too little space is now refused for the space.

A test should pin down that an ordinary short stream in a normal directory still succeeds, and that an output in a missing directory does not produce the space message. The refusal itself needs a small mounted file system, or a plan long enough to exceed the free space of the test machine. In that case the test should expect kVrxStreamWriteFailure, no file at the output and no progress call, because the refusal comes before any pass starts.

@@ -1,6 +1,7 @@
 #include "stream_encode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -20,6 +21,7 @@
 #include "rate_guard.h"
 #include "vbv_model.h"
 #include "vcd_writer.h"
+#include "contract/stream_rules.h"
 #include "contract/vrxstream.h"
 
 namespace vcdalbum::components::stream {
@@ -39,6 +41,34 @@
 // them, and each pass widens the margin of the pictures that failed.
 constexpr int kMaxEncodePasses = 8;
 constexpr size_t kViolationsShown = 5;
+
+// Bytes the stream of `plan` takes at the very least. Video and audio run at
+// constant rates whatever the pictures show; one rate buffer is allowed for
+// the stream's two ends, and pack headers and padding are left out.
+uintmax_t LeastStreamBytes(const EncodePlan& plan) {
+    const double seconds = static_cast<double>(plan.totalFrames) / plan.standard->fps();
+    const double bits = seconds * (contract::kVideoBitRate + contract::kAudioBitRate) - contract::kVbvBufferBits;
+    return static_cast<uintmax_t>(std::max(0.0, bits / 8));
+}
+
+// Why the disk of `output` cannot hold the stream of `plan`; empty when it
+// can, or when its free space cannot be learnt. An older file at `output`
+// does not count as free: it stays until the new one is finished.
+std::string SpaceShortage(const std::string& output, const EncodePlan& plan) {
+    constexpr uintmax_t kMegabyte = 1000000;
+    std::filesystem::path directory = std::filesystem::path(output).parent_path();
+    if (directory.empty()) directory = ".";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(directory, ec);
+    // Some special file systems give no size at all. A missing directory is
+    // left for the writer to report.
+    if (ec || space.capacity == 0) return std::string();
+    const uintmax_t needed = LeastStreamBytes(plan);
+    if (space.available >= needed) return std::string();
+    // Rounded apart, so that the two numbers never look equal.
+    return "the disk has " + std::to_string(space.available / kMegabyte) +
+           " MB free, and the stream needs at least " + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB";
+}
 
 class Progress {
 public:
@@ -185,6 +215,9 @@
     Progress progress(info->callBack);
     std::string error;
     const EncodePlan plan = MakePlan(*info, motion);
+    // Checked once, before any work: every pass writes the same file again.
+    const std::string shortage = SpaceShortage(output, plan);
+    if (!shortage.empty()) return Fail(output, std::string(), kVrxStreamWriteFailure, shortage);
     std::vector<int> levels(plan.pictures.size(), 0);  // safety level per picture
     // The stream is only kept once the rate buffer model, run over the
     // finished file, finds every picture in time and no overflow.
